The tests of the normalization emitter check the refusals of get_norm_params under SIMPLE alone. A bounds check that depended on the kind could break for NONE, PCA or LDA and let a generated routine write past its arrays unnoticed. The refusals and the accepted lists for two of four raw inputs should hold under all four kinds, and a negative feature count should be refused. Please also check that a stored kind outside SIMPLE..LDA prints the same text as NONE, and that under each kind the generated routine depends on which features are picked and in what order.

Both tests of get_norm_params call set_normalization with SIMPLE in their loops. Each row is therefore tried under one kind only, although the contract in norm2c.h attaches no kind to the refusals: too many classifier inputs, a count outside 0..ninputs, a list that is too short and an index out of range are all fatal. The emitter has good reason to branch on the kind, because PCA and LDA print their rows already picked while NONE and SIMPLE print a features array. A check that slipped into one of those branches would still pass today.

The simplest remedy is to run the same rows under every kind. The expected messages name counts and indices but no kind, so no row needs a second version of its text. I put the four kinds in one array at the top of the namespace and wrap both loops with it. Copying the rows per kind would make four tables that can drift apart, and a kind column in each row would invite the same omission again.

Take the row with 4 raw inputs, 2 classifier inputs and the list {2, 1, 4}. At present it runs once, under SIMPLE, and expects "get_norm_params: feature 4 out of range [0,4-1]" with exit status 255. With the outer loop the same row also runs after set_normalization(NONE, 4), set_normalization(PCA, 4) and set_normalization(LDA, 4), and the same message and status are required each time. Under PCA and LDA that index would otherwise select a row of the transform that does not exist, so these are the kinds where a lost check hurts most.

The count check also has an untested lower side. The present row gives a count of 3 for 2 inputs and expects "feature count 3 outside 0..2", which covers only the upper limit. The header speaks of a count outside 0..ninputs, so -1 must be refused as well. I add the list {-1, 0, 1} and expect the same message with -1 in place of 3. A check written only as "greater than ninputs" would pass the old row and fail this one.

For the lists that must be accepted, I add {2, 0, 3} over 4 raw inputs. It picks the lowest and the highest legal index together, so a range check that is too strict by one at either end shows up. The lists {2, 3, 0} and {0, 0, 0} stay, and all of the accepted lists now run under each kind. An accepted list is still called directly in the test process. A wrong refusal therefore ends that process with the fatal message, which is how the present lines behave too.

Refusals alone do not show that an accepted list has any effect. Since I cannot bring new expected files along, I need a property that follows from the contract without knowing the exact layout of the text. Two different lists must give two different routines: NONE and SIMPLE print the list itself as a features array, while PCA and LDA print means, deviations and transform rows chosen by it. A small helper that captures only print_normalize_code keeps the feature comment out of the comparison. Otherwise, a difference in that comment would be enough to satisfy the check.

The values used by set_normalization make this comparison sharp. Under LDA with 4 raw inputs, the list {2, 1, 3} selects means 2 and 4 and deviations 20 and 40, and its first transform row is 1.0, 1.1, 1.2, 1.3. The list {2, 3, 1} selects means 4 and 2, deviations 40 and 20, and starts with the row 3.0, 3.1, 3.2, 3.3. If the emitter ignored the order, the two routines would be equal and EXPECT_NE would fail. The list {2, 0, 3} differs from {2, 1, 3} in one feature, and {0, 0, 0} stands for the first two components.

I considered comparing the LDA routine with the PCA routine for the same arrays, because both kinds print picked rows. The contract does not promise that the two texts are identical, and a comment naming the kind inside the routine would be legitimate. I also considered compiling the generated routine and running it. That would need a C compiler wherever the tests run and would tie the test to the routine's exact signature, so it is a larger step than this gap calls for.

The header also says that a kind outside SIMPLE..LDA prints as NONE. This can be checked against texts that already exist: none_picked.c for two picked features of four raw inputs, and none_stored_zero.c for three inputs with a stored count of 0. I try -1, LDA + 1 and 99, so there is a value below the enum, the first one above it and one far away. A test for "not NONE" in the emitter, where the range SIMPLE..LDA is meant, would most likely print the wrong thing for these values or read arrays that were never allocated.

There are two ways to get such a kind into the state. norm_build accepts a kind, but its contract describes allocation in terms of that kind and every simpler one, which is unclear for 99. Instead I set up NONE with the right input count and then store the number through the address that norm_param gives for "normalization". For example, with 99 stored and the list {2, 3, 1, 0}, the whole output must equal none_picked.c. The kind is put back to NONE after each comparison, so the next setup starts from an ordinary state.

Both of those cases name the size macros, as emitted does when its last argument is true. The text without macros depends on whether names from an earlier print_norm_macros are forgotten, and the header is not explicit about when that happens. I do not want this test to settle that question by accident, nor to depend on the order in which the tests run. The comparison of routines is safe for a similar reason: every text in it is printed under the same naming state, and only differences between them count.

With more combinations per loop, a failure has to say which one it was. The refusals now add norm_description(kind) and the feature count to the failure message, the routine comparison adds the kind and the two list positions, and the unknown kinds add the file and the number. norm_description returns a static buffer that the next call overwrites, but each use streams it at once, so nothing stale is kept.

Some things stay as they are. The check that picked indices are not used when every input is taken remains under SIMPLE, because the header does not say how PCA and LDA treat a full list. The comment at the top of the file has to mention the unknown kinds and the sweep over kinds, and the comment on the list length should say that the rule holds under each kind. The cost is 28 more child processes for the death tests, each of which does little beyond reaching the fatal call.

@@ -1,7 +1,7 @@
 // Tests of the normalization emitter: the generated comments, macros, input
-// copy and normalize routine for each kind with and without picked
-// features, against expected texts; and the checks that keep the generated
-// arrays in bounds.
+// copy and normalize routine against expected texts; that a kind outside
+// SIMPLE..LDA prints as NONE; and, under each kind, that the picked features
+// reach the routine and that the checks keep the generated arrays in bounds.
 #include "norm2c.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,9 @@
 #include "test_util.h"
 
 namespace {
+
+// Every kind with a meaning of its own.
+const int kinds[] = {NONE, SIMPLE, PCA, LDA};
 
 // Sets the process normalization: kind over n raw inputs with means
 // 1, 2, .., deviations 10, 20, .. and a transform whose entry [i][j] is
@@ -48,6 +51,14 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// The normalize routine alone, without the comments that name the features.
+std::string routine(int ninputs, const std::vector<int> &features) {
+  get_norm_params(0, ninputs, features.data());
+  testing::internal::CaptureStdout();
+  print_normalize_code("normalize");
+  return testing::internal::GetCapturedStdout();
+}
+
 std::string expected(const std::string &name) {
   return test_util::file_text(std::string(TESSALY_TEST_DATA) + "/norm2c/" + name);
 }
@@ -80,6 +91,45 @@
   norm_free();
 }
 
+// A stored kind outside SIMPLE..LDA gives the very texts of NONE.
+TEST(Norm2c, KindsOutsideTheEnumPrintAsNone) {
+  struct Case {
+    int nraw, ninputs;
+    std::vector<int> features;
+    const char *file;
+  };
+  const Case cases[] = {
+      {4, 2, {2, 3, 1, 0}, "none_picked.c"},
+      {0, 3, {0, 0, 0, 0}, "none_stored_zero.c"},
+  };
+  int *const stored = static_cast<int *>(norm_param("normalization"));
+  for (const int kind : {-1, LDA + 1, 99})
+    for (const Case &c : cases) {
+      set_normalization(NONE, c.nraw);
+      *stored = kind;
+      EXPECT_EQ(emitted(c.ninputs, c.features, true), expected(c.file))
+          << c.file << ", kind " << kind;
+      *stored = NONE;
+    }
+  norm_free();
+}
+
+// Other features, or the same ones in another order, give another routine:
+// through the features array, or through the rows printed for PCA and LDA.
+TEST(Norm2c, PickedFeaturesReachTheRoutineOfEachKind) {
+  const std::vector<std::vector<int>> lists = {{0, 0, 0}, {2, 1, 3}, {2, 3, 1}, {2, 0, 3}};
+  for (const int kind : kinds) {
+    set_normalization(kind, 4);
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < lists.size(); i++) {
+      texts.push_back(routine(2, lists[i]));
+      for (size_t j = 0; j < i; j++)
+        EXPECT_NE(texts[i], texts[j]) << norm_description(kind) << ", lists " << j << " and " << i;
+    }
+  }
+  norm_free();
+}
+
 TEST(Norm2c, RefusesWhatWouldOverrunTheGeneratedArrays) {
   struct Case {
     int nraw, ninputs;
@@ -92,12 +142,15 @@
       {4, 2, {2, 1, 4}, "get_norm_params: feature 4 out of range [0,4-1]"},
       {4, 2, {2, -1, 0}, "get_norm_params: feature -1 out of range [0,4-1]"},
       {4, 2, {3, 0, 1}, "get_norm_params: feature count 3 outside 0..2"},
+      {4, 2, {-1, 0, 1}, "get_norm_params: feature count -1 outside 0..2"},
   };
-  for (const Case &c : cases) {
-    set_normalization(SIMPLE, c.nraw);
-    EXPECT_EXIT(get_norm_params(0, c.ninputs, c.features.data()), testing::ExitedWithCode(255),
-                test_util::regex_quoted(c.message));
-  }
+  for (const int kind : kinds)
+    for (const Case &c : cases) {
+      set_normalization(kind, c.nraw);
+      EXPECT_EXIT(get_norm_params(0, c.ninputs, c.features.data()), testing::ExitedWithCode(255),
+                  test_util::regex_quoted(c.message))
+          << norm_description(kind) << ", count " << c.features[0];
+    }
   // Picked indices are not used when every input is taken.
   set_normalization(SIMPLE, 3);
   const std::vector<int> unused = {2, 7, 9, 0};
@@ -107,7 +160,8 @@
 
 // A list that picks features must name one for every classifier input: a
 // shorter one would leave the generated routine picking entries the model
-// never listed; a longer one is refused as before.
+// never listed; a longer one is refused as before. The rule is the same
+// under each kind.
 TEST(Norm2c, PickedFeaturesMustNameEveryInput) {
   struct Case {
     std::vector<int> features;  // for 2 of 4 raw inputs
@@ -119,16 +173,18 @@
       {{3, 0, 1, 2}, "get_norm_params: feature count 3 outside 0..2"},
       {{2, 3, 0}, nullptr},
       {{0, 0, 0}, nullptr},
+      {{2, 0, 3}, nullptr},  // the lowest and the highest index
   };
-  for (const Case &c : cases) {
-    set_normalization(SIMPLE, 4);
-    if (c.message != nullptr)
-      EXPECT_EXIT(get_norm_params(0, 2, c.features.data()), testing::ExitedWithCode(255),
-                  test_util::regex_quoted(c.message))
-          << c.features[0];
-    else
-      get_norm_params(0, 2, c.features.data());
-  }
+  for (const int kind : kinds)
+    for (const Case &c : cases) {
+      set_normalization(kind, 4);
+      if (c.message != nullptr)
+        EXPECT_EXIT(get_norm_params(0, 2, c.features.data()), testing::ExitedWithCode(255),
+                    test_util::regex_quoted(c.message))
+            << norm_description(kind) << ", count " << c.features[0];
+      else
+        get_norm_params(0, 2, c.features.data());
+    }
   norm_free();
 }
 
